The code that turns DWARF type DIEs into descriptors assembles the bytes by hand. Pointers, arrays, records, members and enumerators each keep their own running index and their own buffer size written as a bare sum, and the steps for names, type words and counts are repeated from one function to the next. That makes the descriptor layout hard to read and a new kind of item easy to get wrong. Rework this so that the layout reads as a sequence of items and the buffer sizes explain themselves. The stored descriptors and load results must stay the same.

The descriptor code here has one recurring shape: declare a byte array, set `n` to 0, write some bytes with `d[n++]`, and add the result of an encoder with `n += Encode...(d + n, ...)`. `StoreSimple`, `OpenRecord`, `OpenEnumeration`, `PutMemberPlace`, `AddMember`, `AddEnumerator` and `CloseArray` all do this. The layout of a descriptor is what matters in these functions, and it is buried under index arithmetic.

The buffer sizes show the same problem. `StoreSimple` has 7, `CloseArray` has 11, `AddEnumerator` has `1 + 256 + 5`, and `AddMember` has `5 + 2 + 255 + 11`. To check any of them, I have to know the longest output of each encoder and redo the sum. The 11 at the end of the member's sum is larger than any place the code writes, because a bit field takes at most 8 bytes and a plain number takes 5.

I want one small class that owns the index and offers one call per kind of item: a byte, a type word, a size, a number, a name, an enumeration head and the member count. Each call except the member count's returns the writer, so a descriptor reads from left to right in the order of its bytes. The encoders themselves stay where they are, and the class only places their output. It stays in the anonymous namespace because the other readers have no need of it for this work.

I considered letting the writer own a fixed array through a template parameter. That does not suit `OpenRecord` and `OpenEnumeration`, which write straight into the scratch bytes of an open descriptor. Taking a pointer from the caller serves both uses with one class. The local arrays then get their sizes from constants named after the items, so the member buffer becomes `kTypeWordBytes + kMaxNameItem + kMaxPlaceItem`, which is 5 + 257 + 8 = 270 bytes. The enumerator's stays at 262 and the array level's at 11.

`StoreSimple` takes two prefix bytes in which 0 means that there is none. Its callers use just two combinations: no prefix for base types and qualifiers, and `kPointerType` with a qualifier for pointers and references. Two functions say this better than a pair of optional bytes, and the zeros disappear from the switch. Neither needs a result, since the switch ignores the one it gets today.

A pointer to `int` makes a good check. Under the present code, `StoreSimple` writes `kPointerType`, `kOrdinaryPointer` and then the type word, which on a little-endian host gives 7A 73 83 82 00 00 00 and a length of 7. The new function writes the same two bytes followed by the same `PutTypeWord` output, so the descriptor is the same 7 bytes.

`AddMember` really holds two functions joined by the `base` flag. It writes an ordinary type word, overwrites its first byte for a base class, and then branches again for the name and the place. I split it into one function for members and one for base classes, with a shared helper for the three conditions they have in common: a descriptor exists, it has a member count, and it is below `kMemberRecordLimit`. A base class with a non-zero `general` value is still left out, and the explanation for that moves with it.

For a base class, the name is the item byte followed by a zero length. I keep writing those two bytes directly and do not pass an empty string to `EncodeCountedName`. The result is probably equal, but the direct form leaves nothing to check. The constructor byte becomes an optional argument of the type-word call, which replaces the later assignment to `item[0]`.

The bit field needs care because its word offset always takes the long form: 0x90 and four bytes, even when the value would fit a shorter encoding. Using the ordinary number call there could change stored descriptors, so the writer has a separate call for the long form. Take a field of width 3 at offset 4 whose position works out to 24. Today its place is 5C 90 04 00 00 00 03 18 on a little-endian host. The new code writes the same 8 bytes. When the word offset is 0, both forms leave out the 0x90 part and give 3 bytes.

The shared `EncodeBitField` helper is declared with this same layout, and I thought about calling it. The packed case here passes the field's own byte offset, which need not be a multiple of 4, while the helper speaks of the offset of a 32-bit word. Whether it accepts an unaligned start still has to be checked, so I leave that encoding in this code.

`CloseArray` has a different duplication. For every level but the outermost, it computes the next TypeId, calls `NewLoaderTypeId` and then `StoreTypeDescriptor`. `StoreNewTypeDescriptor` is declared to do exactly this and to return the TypeId, or 0 when the store is full. With it, the loop no longer has to predict an id before allocating it. A zero result sets `kLoadStoreFull` as before, and the loop condition then ends the work.

For `int a[2][3]`, the loop first handles the dimension of 3 with element `int` and gets a new TypeId. It then handles the dimension of 2 with that TypeId as its element and stores the result under the DIE. The order and the contents are the same before and after. An array without a subrange still gives one level with size 0, because the choice based on `dimensionCount` stays as it is.

In `OpenRecord`, the member count is written as 0x85 and two zero bytes, and its offset is kept in `countOffset` so that the number can go in later. The writer's count call returns that offset, which points at the first zero byte and not at 0x85. This is the detail most easily broken by the rewrite, since a shift of one byte would damage every record. `Append` now takes a writer, and its capacity check and status value remain: an item that would exceed `kDescriptorScratchSize` still gives `kLoadBadFormat`.

Tests should compare descriptor bytes, since identical output is the whole promise. They should pin a pointer, a reference, a qualifier without a type, a two-dimensional array and an array without a dimension. For records, they should cover a plain member, a base class, a virtual base that is left out, and bit fields in word 0 and in a later word. An enumerator with a 255-character name and one with a negative constant in a one-byte enumeration complete the set, because the latter also exercises `NoteEnumeratorSign`.

@@ -11,6 +11,71 @@
 namespace {
 
 constexpr uint8_t kIncompleteRecord[] = {kTypeWord, 0x86, 0, 0, 0};   // a uint
+
+// The longest items that descriptors are built from.
+constexpr uint32_t kMaxSizeItem = 5;            // EncodeBitSize
+constexpr uint32_t kMaxNumberItem = 5;          // EncodeDescriptorNumber
+constexpr uint32_t kMaxNameItem = 2 + 255;      // kNameItem, the length byte, the text
+constexpr uint32_t kMaxPlaceItem = 1 + 5 + 2;   // a bit field with its word's offset
+
+// Writes a descriptor or a part of one, each call one item after those
+// before it. The storage is the caller's and holds the longest result.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(uint8_t* out) : out_(out) {}
+
+    const uint8_t* Bytes() const { return out_; }
+    uint32_t Length() const { return length_; }
+
+    DescriptorWriter& Byte(uint8_t value)
+    {
+        *Next() = value;
+        return Took(1);
+    }
+    // A type word, or the same with another constructor than kTypeWord.
+    DescriptorWriter& Type(uint32_t type, uint8_t constructor = kTypeWord)
+    {
+        uint8_t* word = Next();
+        Took(PutTypeWord(word, type));
+        word[0] = constructor;
+        return *this;
+    }
+    DescriptorWriter& Size(uint32_t bytes) { return Took(EncodeBitSize(Next(), bytes)); }
+    DescriptorWriter& Number(uint32_t value) { return Took(EncodeDescriptorNumber(Next(), value)); }
+    // 0x90 and a u32, however small the value.
+    DescriptorWriter& LongNumber(uint32_t value)
+    {
+        Byte(0x90);
+        std::memcpy(Next(), &value, 4);
+        return Took(4);
+    }
+    DescriptorWriter& Name(const char* name)
+    {
+        Byte(kNameItem);
+        return Took(EncodeCountedName(Next(), name));
+    }
+    DescriptorWriter& EmptyName() { return Byte(kNameItem).Byte(0); }
+    DescriptorWriter& EnumHead(uint32_t size) { return Took(PutEnumHead(Next(), size)); }
+    // A member count of 0, filled in when the record closes; returns the
+    // offset of its two bytes.
+    uint32_t MemberCount()
+    {
+        uint32_t offset = Byte(0x85).Length();
+        Byte(0).Byte(0);
+        return offset;
+    }
+
+private:
+    uint8_t* Next() { return out_ + length_; }
+    DescriptorWriter& Took(uint32_t bytes)
+    {
+        length_ += bytes;
+        return *this;
+    }
+
+    uint8_t* out_;
+    uint32_t length_ = 0;
+};
 
 uint32_t OrInt(uint32_t type) { return type == kNoType ? kBasicInt : type; }
 
@@ -44,16 +109,22 @@
     }
 }
 
-int StoreSimple(const OpenDie& die, uint8_t first, uint8_t second, uint32_t type)
-{
-    uint8_t d[7];
-    uint32_t n = 0;
-    if (first)
-        d[n++] = first;
-    if (second)
-        d[n++] = second;
-    n += PutTypeWord(d + n, type);
-    return StoreDieDescriptor(die.offset, d, n);
+void StoreWritten(const OpenDie& die, const DescriptorWriter& d)
+{
+    StoreDieDescriptor(die.offset, d.Bytes(), d.Length());
+}
+
+// A DIE that only stands for another type.
+void StoreSameType(const OpenDie& die, uint32_t type)
+{
+    uint8_t bytes[kTypeWordBytes];
+    StoreWritten(die, DescriptorWriter(bytes).Type(type));
+}
+
+void StorePointer(const OpenDie& die, uint8_t qualifier, uint32_t target)
+{
+    uint8_t bytes[2 + kTypeWordBytes];
+    StoreWritten(die, DescriptorWriter(bytes).Byte(kPointerType).Byte(qualifier).Type(target));
 }
 
 OpenDescriptor* DescriptorOf(const OpenDie* die)
@@ -62,14 +133,14 @@
 }
 
 // A member that would not fit in the scratch makes the descriptor invalid.
-void Append(OpenDescriptor& d, const uint8_t* bytes, uint32_t length)
-{
-    if (d.length + length > kDescriptorScratchSize) {
+void Append(OpenDescriptor& d, const DescriptorWriter& item)
+{
+    if (d.length + item.Length() > kDescriptorScratchSize) {
         Dwarf2Status = kLoadBadFormat;
         return;
     }
-    std::memcpy(d.bytes + d.length, bytes, length);
-    d.length += length;
+    std::memcpy(d.bytes + d.length, item.Bytes(), item.Length());
+    d.length += item.Length();
 }
 
 void OpenRecord(OpenDie& die)
@@ -77,17 +148,11 @@
     OpenDescriptor* d = PushPendingDescriptor(die.offset);
     if (!d)
         return;
-    uint8_t* b = d->bytes;
-    uint32_t n = 0;
-    b[n++] = die.tag == kTagClass ? kClassType : kStructType;
-    n += EncodeBitSize(b + n, DwarfDie.sizeBound);
-    b[n++] = 0x85;
-    d->countOffset = n;
-    b[n++] = 0;
-    b[n++] = 0;
-    b[n++] = kNameItem;
-    n += EncodeCountedName(b + n, DwarfDie.name);
-    d->length = n;
+    DescriptorWriter head(d->bytes);
+    head.Byte(die.tag == kTagClass ? kClassType : kStructType).Size(DwarfDie.sizeBound);
+    d->countOffset = head.MemberCount();
+    head.Name(DwarfDie.name);
+    d->length = head.Length();
     die.hasDescriptor = 1;
 }
 
@@ -96,11 +161,9 @@
     OpenDescriptor* d = PushPendingDescriptor(die.offset);
     if (!d)
         return;
-    uint8_t* b = d->bytes;
-    uint32_t n = PutEnumHead(b, DwarfDie.sizeBound);
-    b[n++] = kNameItem;
-    n += EncodeCountedName(b + n, WithoutUnderscore(DwarfDie.name));
-    d->length = n;
+    DescriptorWriter head(d->bytes);
+    head.EnumHead(DwarfDie.sizeBound).Name(WithoutUnderscore(DwarfDie.name));
+    d->length = head.Length();
     die.hasDescriptor = 1;
 }
 
@@ -117,52 +180,57 @@
 }
 
 // The place of a member: a byte offset, or a bit field.
-uint32_t PutMemberPlace(uint8_t* out)
+void WriteMemberPlace(DescriptorWriter& out)
 {
     uint32_t offset = DwarfAttributes.locationValue;
     uint32_t bitSize = DwarfAttributes.second, bitOffset = DwarfAttributes.general;
     uint32_t unitBytes = DwarfDie.sizeBound == kNoValue ? 4 : DwarfDie.sizeBound;
-    if (bitSize == 0 || (bitOffset == 0 && bitSize == unitBytes * 8))
-        return EncodeDescriptorNumber(out, offset);
+    if (bitSize == 0 || (bitOffset == 0 && bitSize == unitBytes * 8)) {
+        out.Number(offset);
+        return;
+    }
     int position = BitFieldPosition(offset, unitBytes, bitOffset, bitSize);
     uint32_t word = offset & ~3u;
     if (position < 0) {   // a packed field across words: from its own byte
         position = 32 - static_cast<int>(bitOffset + bitSize);
         word = offset;
     }
-    uint32_t n = 0;
-    out[n++] = kBitFieldType;
-    if (word != 0) {
-        out[n++] = 0x90;
-        std::memcpy(out + n, &word, 4);
-        n += 4;
-    }
-    out[n++] = static_cast<uint8_t>(bitSize);
-    out[n++] = static_cast<uint8_t>(position < 0 ? 0 : position);
-    return n;
-}
-
-void AddMember(uint32_t tag)
+    out.Byte(kBitFieldType);
+    if (word != 0)
+        out.LongNumber(word);
+    out.Byte(static_cast<uint8_t>(bitSize)).Byte(static_cast<uint8_t>(position < 0 ? 0 : position));
+}
+
+// The open record that takes the members of the innermost DIE; null when
+// that DIE describes no record or the record is full.
+OpenDescriptor* RecordWithRoom()
 {
     OpenDescriptor* d = DescriptorOf(InnermostDie());
-    if (!d || d->countOffset == 0 || d->length >= kMemberRecordLimit)
-        return;
-    bool base = tag == kTagInheritance;
-    if (base && DwarfAttributes.general != 0)
+    return d && d->countOffset != 0 && d->length < kMemberRecordLimit ? d : nullptr;
+}
+
+void AddMember()
+{
+    OpenDescriptor* d = RecordWithRoom();
+    if (!d)
+        return;
+    uint8_t bytes[kTypeWordBytes + kMaxNameItem + kMaxPlaceItem];
+    DescriptorWriter member(bytes);
+    member.Type(DwarfAttributes.type).Name(DwarfDie.name);
+    WriteMemberPlace(member);
+    Append(*d, member);
+    ++d->members;
+}
+
+void AddBaseClass()
+{
+    OpenDescriptor* d = RecordWithRoom();
+    if (!d || DwarfAttributes.general != 0)
         return;   // a virtual base class is not described
-    uint8_t item[5 + 2 + 255 + 11];
-    uint32_t n = PutTypeWord(item, DwarfAttributes.type);
-    if (base)
-        item[0] = kBaseClassWord;
-    item[n++] = kNameItem;
-    if (base) {
-        item[n++] = 0;
-        n += EncodeDescriptorNumber(item + n, DwarfAttributes.locationValue);
-    } else {
-        n += EncodeCountedName(item + n, DwarfDie.name);
-        n += PutMemberPlace(item + n);
-    }
-    Append(*d, item, n);
+    uint8_t bytes[kTypeWordBytes + 2 + kMaxNumberItem];
+    DescriptorWriter base(bytes);
+    base.Type(DwarfAttributes.type, kBaseClassWord).EmptyName().Number(DwarfAttributes.locationValue);
+    Append(*d, base);
     ++d->members;
 }
 
@@ -172,14 +240,12 @@
     OpenDescriptor* d = DescriptorOf(enumeration);
     if (!d || enumeration->tag != kTagEnumeration || d->length >= kMemberRecordLimit)
         return;
-    uint8_t item[1 + 256 + 5];
-    uint32_t n = 0;
-    item[n++] = kNameItem;
-    n += EncodeCountedName(item + n, WithoutUnderscore(DwarfDie.name));
+    uint8_t bytes[kMaxNameItem + kMaxNumberItem];
+    DescriptorWriter item(bytes);
     // gcc writes a negative constant as sdata, the others as unsigned data.
-    n += EncodeDescriptorNumber(item + n, DwarfAttributes.second);
+    item.Name(WithoutUnderscore(DwarfDie.name)).Number(DwarfAttributes.second);
     NoteEnumeratorSign(d->bytes, DwarfAttributes.second);
-    Append(*d, item, n);
+    Append(*d, item);
 }
 
 void AddDimension()
@@ -201,17 +267,15 @@
     uint32_t element = DieReader.arrayElement;
     int count = DieReader.dimensionCount ? DieReader.dimensionCount : 1;
     for (int i = count - 1; i >= 0 && !Dwarf2Status; --i) {
-        uint8_t d[11];
-        uint32_t n = 0;
-        d[n++] = kArrayType;
-        n += EncodeBitSize(d + n, DieReader.dimensionCount ? DieReader.dimensions[i] : 0);
-        n += PutTypeWord(d + n, element);
+        uint8_t bytes[1 + kMaxSizeItem + kTypeWordBytes];
+        DescriptorWriter level(bytes);
+        level.Byte(kArrayType).Size(DieReader.dimensionCount ? DieReader.dimensions[i] : 0).Type(element);
         if (i == 0) {
-            StoreDieDescriptor(die.offset, d, n);
+            StoreWritten(die, level);
             break;
         }
-        element = kFirstDescriptorType + TypeCount();
-        if (NewLoaderTypeId() || StoreTypeDescriptor(element - kFirstDescriptorType, d + n, d, 0))
+        element = StoreNewTypeDescriptor(level.Bytes(), level.Length());
+        if (element == 0)
             Dwarf2Status = kLoadStoreFull;
     }
     DieReader.dimensionCount = 0;
@@ -322,14 +386,14 @@
     case kTagBaseType: {
         uint32_t basic = BasicTypeOf(DwarfAttributes.general, DwarfDie.sizeBound);
         if (!Dwarf2Status)
-            StoreSimple(die, 0, 0, basic);
+            StoreSameType(die, basic);
         break;
     }
     case kTagPointer:
-        StoreSimple(die, kPointerType, kOrdinaryPointer, OrVoid(type));
+        StorePointer(die, kOrdinaryPointer, OrVoid(type));
         break;
     case kTagReference:
-        StoreSimple(die, kPointerType, kReferencePointer, OrInt(type));
+        StorePointer(die, kReferencePointer, OrInt(type));
         break;
     case kTagTypedef:
         StoreTypedef(die, type);
@@ -337,7 +401,7 @@
     case kTagConst:
     case kTagVolatile:
     case kTagRestrict:
-        StoreSimple(die, 0, 0, OrVoid(type));
+        StoreSameType(die, OrVoid(type));
         break;   // qualifiers are transparent
     case kTagArray:
         DieReader.arrayElement = type;
@@ -355,8 +419,10 @@
             OpenRecord(die);
         break;
     case kTagMember:
+        AddMember();
+        break;
     case kTagInheritance:
-        AddMember(die.tag);
+        AddBaseClass();
         break;
     case kTagEnumeration:
         OpenEnumeration(die);
